Triangle set-up computes planes for texture coordinates, diffuse colour and depth even when the draw has no use for them. That is wasted work. It also stops the two halves of a quad from being drawn as one shape when they differ only in an ignored attribute, such as corner colours under a texture-only stage.

Set-up should skip coordinates when no texture is read or the texture is a single texel, diffuse when no stage source takes it, and depth when there is no depth buffer or it is neither tested nor written. The pixels drawn must stay the same.

MakePlanes takes the pipeline, but the only thing it uses it for is the texture size and the two filter flags. It computes gradients for u and v on every call, runs the colour loop over four channels on every call, and then goes straight on to depth. Nothing in it asks whether the draw will look at any of those values.

The cost is larger than the arithmetic. DrawQuad is documented to draw its two triangles as one convex quad when that gives exactly the same result, and one condition is that both have one plane. SamePlanes decides that by comparing the fields of the two SPlanes, and it starts with the colour channels. It has no notion of a field that does not matter, so a difference in an ignored attribute splits the quad as surely as a real one.

A concrete case is a stage whose sources are texture and white only, with corners (0,0), (64,0), (64,64), (0,64). The blue byte of the diffuse colour is 0 at the first three corners and 255 at the last. The triangle (v0, v1, v2) gets a blue step of 0 in both directions. The triangle (v0, v2, v3) has a doubled area of 4096 and steps of -3.984375 and 3.984375, which become -261120 and 261120 in 1/65536 of a level. The planes differ, so the quad is drawn in two parts, although no pixel reads blue from the diffuse colour.

The information needed to know better is already in the arguments. SPipeline names the four sources of the texture stage, colourA, colourB, alphaA and alphaB, and each is texture, diffuse or white. It also carries depthTest and depthWrite, and STarget has a null depth pointer when there is no depth buffer. SetupTriangle has both the target and the pipeline when it calls MakePlanes, so PlanesInUse can derive three flags there without any change to a declared interface.

I considered passing those flags to SamePlanes, so that it skips fields which are not in use. That would allow the merge, but set-up would still compute planes that nobody reads, and the comparison would have to know about pipeline state. If MakePlanes leaves unused planes at zero instead, both triangles carry identical zeros there and SamePlanes works as written. Only its comment gains a sentence explaining why unused attributes match.

Diffuse colour is the simplest flag: it is in use when any of the four sources is kSrcDiffuse. Alpha needs no separate treatment, because the alpha sources are among the four and the alpha test works on the result of the stage. In the example the flag is false, the channel count is 0, and both triangles end with colour fields of zero, flatColour set and a flatColourValue of 0. They now match in colour, so the quad can be merged if the remaining conditions hold.

For coordinates I stay on the cautious side. They count as in use when useTexture is set or any source is kSrcTexture, even though one of those probably implies the other. If the two ever disagree, the outcome is some unneeded work rather than a wrong texel. The filter choice belongs to the same flag, since linear only says how the texture is sampled and is derived from the same gradients.

There is one further case where coordinates cannot matter, namely a texture of one texel. The pipeline holds a 1×1 white texture when none is bound, so this is not exotic. TexelIndex returns 0 for any coordinate when the size is 1, and LinearTap returns 0 for both taps. Lerp8 of a value with itself gives (a * 256 + 128) >> 8, which is a again for any weight. Point and linear sampling therefore agree, and leaving linear false is safe.

With such a texture and u running from 0 to 1 over 64 pixels, the present code stores a udx of 67108864, which is 1/64 of 2^32. Under the new code u, udx and udy are 0, as are their v counterparts, and each sample still lands on the only texel. The condition requires width and height both to be 1. A strip one texel wide but several high still needs v, and splitting the flag per axis is not worth the extra state.

Depth is in use when the target has a depth buffer and the pipeline either tests or writes. I keep depthWrite in the condition on its own instead of assuming that writes happen only together with the test. When depth is not in use, MakePlanes marks the depth as flat and returns before the scaling. Depth is the last section of the function, so an early return is enough and the lines after it keep their place.

The zeroing has to be explicit, because SamePlanes reads fields that might otherwise never be assigned. MakePlanes therefore starts by assigning an empty SPlanes, and each section in use overwrites its own part. The origin is still set in every case. The flat flags also have to agree with zero steps, so flatColour starts as true as it does today, and flatDepth is set to true before the return. Both zero values give a flat result of 0, which is consistent with what the header says about those flags.

For attributes that are in use, the expressions inside the texture section are the same as before and only sit one level deeper. The colour loop body and the depth formulas do not change either. A draw that reads all three attributes, with a larger texture and a depth buffer, therefore gets the same plane values as now. The one thing a direct caller of SetupTriangle can notice is that planes of ignored attributes hold zeros; whether any test inspects those fields still has to be checked.

The rasterisers should not notice, because the raster header defines the stage colour as a product of the named sources and promises that every path agrees bit for bit. A flat flag on an ignored attribute may even let a span path pick a cheaper variant, though I would call that probable rather than certain. The reference path goes through the same set-up if it is drawn from the same STriangleSetup, so comparing paths with each other does not prove that a flag is right.

Tests should therefore vary an ignored attribute and expect identical pixels. One draws the texture-only quad with unequal corner colours and compares it with the same quad in uniform colour, on each path. Others do the same with uneven u and v on a 1×1 texture under both filters, and with uneven z and no depth buffer. Counter-cases matter as much: a diffuse source in alphaB alone must keep the colour planes, and depthWrite alone with a buffer present must keep the depth planes.

@@ -4,9 +4,10 @@
  * the triangle to the guard band only when a vertex lies outside it, snaps the corners to 1/256
  * pixel and fans the polygon into coverages, each with oriented edges and a pixel box cut to the
  * target's clip. MakePlanes then expresses u, v, the four diffuse channels and depth as values at
- * an integer origin near the first vertex, plus per-pixel steps. DrawQuad tries to draw two
- * triangles as one four-edge coverage when their planes match. The chosen path sits in an atomic
- * and is resolved against AVX2 support on each draw.
+ * an integer origin near the first vertex, plus per-pixel steps; an attribute that cannot affect
+ * the pixels gets all-zero planes instead. DrawQuad tries to draw two triangles as one four-edge
+ * coverage when their planes match. The chosen path sits in an atomic and is resolved against
+ * AVX2 support on each draw.
  */
 #include "platform/raster_setup.h"
 
@@ -148,7 +149,30 @@
     return PlaneGradient(x, y, a0, a1, a2, area);
 }
 
-void MakePlanes(const SPipeline& pipeline, const SVertex* v, double area, SPlanes* planes) {
+// The attributes that can affect the pixels of a draw; the others need no planes.
+struct SPlaneUse {
+    bool texture;  // u, v and the filter choice
+    bool colour;   // the diffuse channels
+    bool depth;
+};
+
+SPlaneUse PlanesInUse(const STarget& target, const SPipeline& pipeline) {
+    const auto reads = [&](Source source) {
+        return pipeline.colourA == source || pipeline.colourB == source || pipeline.alphaA == source ||
+               pipeline.alphaB == source;
+    };
+    // A texture of one texel gives that texel for any coordinate and with either filter.
+    const bool oneTexel = pipeline.texture.width == 1 && pipeline.texture.height == 1;
+    SPlaneUse use;
+    use.texture = (pipeline.useTexture || reads(kSrcTexture)) && !oneTexel;
+    use.colour = reads(kSrcDiffuse);
+    use.depth = target.depth != nullptr && (pipeline.depthTest || pipeline.depthWrite);
+    return use;
+}
+
+void MakePlanes(const SPipeline& pipeline, const SPlaneUse& use, const SVertex* v, double area, SPlanes* planes) {
+    // Attributes that are not in use keep these zeros, so they are equal for any two triangles.
+    *planes = SPlanes{};
     // The origin is the floor of the first vertex, clamped to the guard band; atOrigin moves each
     // attribute from v[0] to that point along its gradient.
     planes->originX = static_cast<int32_t>(std::clamp(std::floor(v[0].x), -kGuard, kGuard));
@@ -157,28 +181,32 @@
     const double offsetY = planes->originY - v[0].y;
     auto atOrigin = [&](double a0, SGradient g) { return a0 + g.dx * offsetX + g.dy * offsetY; };
 
-    const SGradient gu = Gradient(v, v[0].u, v[1].u, v[2].u, area);
-    const SGradient gv = Gradient(v, v[0].v, v[1].v, v[2].v, area);
-    // Coordinates and their steps keep only their fraction of a repeat as 32-bit fixed point, so a
-    // negative step becomes a large unsigned step that wraps to the same place.
-    planes->u = WrapFixed(atOrigin(v[0].u, gu));
-    planes->udx = WrapFixed(gu.dx);
-    planes->udy = WrapFixed(gu.dy);
-    planes->v = WrapFixed(atOrigin(v[0].v, gv));
-    planes->vdx = WrapFixed(gv.dx);
-    planes->vdy = WrapFixed(gv.dy);
-
-    const double w = pipeline.texture.width;
-    const double h = pipeline.texture.height;
-    // These are the squared texel distances moved per pixel step along x and along y; more than
-    // one texel per step selects the minifying filter, otherwise the magnifying one.
-    const double alongX = gu.dx * w * gu.dx * w + gv.dx * h * gv.dx * h;
-    const double alongY = gu.dy * w * gu.dy * w + gv.dy * h * gv.dy * h;
-    planes->linear = std::max(alongX, alongY) > 1.0 ? pipeline.minLinear : pipeline.magLinear;
+    if (use.texture) {
+        const SGradient gu = Gradient(v, v[0].u, v[1].u, v[2].u, area);
+        const SGradient gv = Gradient(v, v[0].v, v[1].v, v[2].v, area);
+        // Coordinates and their steps keep only their fraction of a repeat as 32-bit fixed point,
+        // so a negative step becomes a large unsigned step that wraps to the same place.
+        planes->u = WrapFixed(atOrigin(v[0].u, gu));
+        planes->udx = WrapFixed(gu.dx);
+        planes->udy = WrapFixed(gu.dy);
+        planes->v = WrapFixed(atOrigin(v[0].v, gv));
+        planes->vdx = WrapFixed(gv.dx);
+        planes->vdy = WrapFixed(gv.dy);
+
+        const double w = pipeline.texture.width;
+        const double h = pipeline.texture.height;
+        // These are the squared texel distances moved per pixel step along x and along y; more
+        // than one texel per step selects the minifying filter, otherwise the magnifying one.
+        const double alongX = gu.dx * w * gu.dx * w + gv.dx * h * gv.dx * h;
+        const double alongY = gu.dy * w * gu.dy * w + gv.dy * h * gv.dy * h;
+        planes->linear = std::max(alongX, alongY) > 1.0 ? pipeline.minLinear : pipeline.magLinear;
+    }
 
     planes->flatColour = true;
     uint32_t flat = 0;
-    for (int c = 0; c < 4; ++c) {
+    // When the diffuse colour is not in use, no channel is set up and the colour counts as flat.
+    const int channels = use.colour ? 4 : 0;
+    for (int c = 0; c < channels; ++c) {
         const int shift = 8 * c;
         const double a0 = (v[0].diffuse >> shift) & 0xFF;
         const double a1 = (v[1].diffuse >> shift) & 0xFF;
@@ -194,6 +222,9 @@
     }
     planes->flatColourValue = flat;
 
+    // Depth that is not in use stays a flat 0.
+    planes->flatDepth = true;
+    if (!use.depth) return;
     // Depth z is scaled so that 1.0 maps to 65535 with 16 fraction bits.
     const double scale = 65535.0 * 65536.0;
     const SGradient gz = Gradient(v, v[0].z, v[1].z, v[2].z, area);
@@ -205,6 +236,7 @@
 }
 
 // The flat flags and flat values are not compared, because they follow from the fields that are.
+// Attributes the draw does not use are zero in both planes (see MakePlanes), so they always match.
 bool SamePlanes(const SPlanes& a, const SPlanes& b) {
     for (int c = 0; c < 4; ++c)
         if (a.colour[c] != b.colour[c] || a.colourDx[c] != b.colourDx[c] || a.colourDy[c] != b.colourDy[c])
@@ -288,7 +320,7 @@
     const double y[3] = {v0.y, v1.y, v2.y};
     double area = 0.0;
     if (!SetupCoverage(target, pipeline.cullCw, pipeline.cullCcw, x, y, setup, &area)) return false;
-    MakePlanes(pipeline, v, area, &setup->planes);
+    MakePlanes(pipeline, PlanesInUse(target, pipeline), v, area, &setup->planes);
     return true;
 }
 
